The tests of the write queue's requests only check whether a single-row push is done. The queue needs more than that: whether to try again or give up, whether any answer arrived, and why the push failed. A failure reported as the wrong sort would pass today.

Please cover what the queue is told when an upsert, a batch of moves or a batch of documents fails. Also cover reading rows back after a refused update, and hearing the backend's answers. The program's behaviour must stay as it is.

The weak spot is the comparison in pushOneRow: it reduces the whole PushResult to `result.kind == PushResult::Kind::Done` and compares that with the bool column `done`. PushResult has three kinds, and the two that are not Done ask opposite things of the queue. Transient means that the rows should be kept and sent again, while Rejected means that sending them again will not help. With the present check, a swap of those two passes unnoticed.

The row that answers with kRefused shows this. Its status is 0 and its network error is "Connection refused", and it expects `done` to be false. If push returned Rejected for it, the expression would still be false and the row would still pass, although the queue would then give up on a write merely because the machine is offline. The logged line would not reveal the swap either, because it carries the reason and not the kind.

The other fields of the result are not looked at in pushOneRow. `network` separates a missing answer from a bad one, and `error` is the text that goes into the log and the queue row. Both can be checked for the existing rows at little cost. `network` must equal `response.status == 0`, a done push must have an empty `error`, and a failure with a logged line must have an `error` with which that line ends.

I tie `error` to the end of the logged line because the expected log texts already hold the reason after "FAILED: ". A separate column would repeat every one of those texts. The update without an id is the exception: it is not done, yet it logs nothing. For that row I check only that `network` is false, since its prepared answer has status 204, and I leave its kind and its `error` alone because nothing I know of the program settles them.

For the kinds I prefer a new data-driven test to another column in pushOneRow_data. The kind depends on the answer and not on the operation, so the natural table is one of answers. It also lets the same answer go through all three sorts of request that the queue makes: a plain upsert, a "move" push and pushDocuments. The header promises the same distinction for each of them, so one table can hold them all to it.

The rows follow the header's own description of the kinds. Transient covers no answer, a time-out, a server error and an expired session, so I use kRefused, a 500 with code 57014, a 503 and a 401 with "JWT expired". Rejected covers rows that the backend refuses, so I use two 400 answers, a violated check constraint and a malformed uuid. I leave out codes such as a foreign key violation, because the program may have a reason to treat those differently and I would only be guessing.

With the 503 row, a result of Rejected would fit the present way of checking, since it only asks whether the push is done. In the new test, `kind` must be Transient, `network` must be false and `error` must contain "schema cache not loaded", for all three requests. With the check constraint row, `kind` must be Rejected and `network` false. `refused` and `passing` are described for a Done result only, so they have to be empty in each of these failures.

The same test can pin down the requests. I send two moves and two documents, and the fake must hold exactly three requests in the end, which shows that a batch travels together and that a failure is not retried inside the push. The addresses are `rpc/apply_moves` and `rpc/apply_documents`, in the form that the schema check already uses for a remote function. I do not test a successful answer of these two functions, because the format of their answer is not something I can derive from the declarations.

A document's rows must be cleaned like any others, so a stored `is_checked` of 1 has to leave as true. I do not want to fix the layout of the arguments around the row, since that is the program's own affair. The body is therefore parsed, written back in compact form and searched for `"is_checked":true`. A small helper in FakeBackend does this, because the existing body() gives only an object to look up keys in.

Reading back needs one more thing from the fake. At present it answers every request with the `response` held at that moment, so a test cannot give the requests made within one awaited read different answers. I add a list, `next`, whose answers are used up in order before `response` applies. It starts empty, so a test that sets only `response` gets exactly the answers that it gets now.

The list also protects the read from an assumption about paging. readWhereIn may stop after a short page, or it may ask until a page comes back empty. If the fake kept repeating the same two rows, the second way would never end. With the rows in `next` and an empty array in `response`, both ways finish with the same two rows, so the test compares those and does not count requests. For the query it asks only for the table, the `id=in.(` filter and the two ids, because quoting and further parameters belong to the query builder.

The update that comes before that read is answered with `[]`, which means that no row matched. The header says that such an update is Rejected, so this test also pins a kind that does not come from an error status. Of the outcome, the present table expects only that it is not done and that the log names the reason.

onAnswered deserves a test because the write queue goes out again when it fires. It must fire for any status, so an accepted push raises the count to 1 and a 503 raises it to 2. With kRefused there is no answer, and the count stays at 2. After the subscription is closed, another 503 leaves it at 2 as well. I use QTRY_COMPARE where the count should rise, so the test does not depend on whether the listener runs before or just after the push returns.

Two smaller gaps go with this. No row of pushOneRow_data has a failed delete, so I add one with the 503 answer; by the format of the existing rejected row, its log line ends in "schema cache not loaded (code PGRST002, HTTP 503)". The sync without a client is checked for its kind and for one log line, and I also ask for a non-empty `error`, since the queue row needs a reason there too. PushResult::Kind becomes a test column, so it is declared as a metatype in the same way as HttpResponse. All existing checks stay, and only the tests change.

@@ -1,4 +1,5 @@
-// The write queue's requests: what reaches the backend after cleaning, and what is logged.
+// The write queue's requests: what reaches the backend after cleaning, what the queue is told of the
+// outcome, and what is logged.
 
 #include "backend_client/await_task.h"
 #include "data/backend/supabase.h"
@@ -6,6 +7,7 @@
 #include "data/sync/supabase_sync.h"
 #include "log_capture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -14,6 +16,8 @@
 using namespace velkaro;
 // Lets the data functions put a whole response in a test column and QFETCH take it out again.
 Q_DECLARE_METATYPE(velkaro::HttpResponse)
+// The same for the kind of outcome a push is expected to have.
+Q_DECLARE_METATYPE(velkaro::PushResult::Kind)
 
 namespace {
 
@@ -23,24 +27,32 @@
     co_return response;
 }
 
-// A backend that records requests and answers each with the current response.
+// A backend that records requests and answers each with the first answer left in `next`, or with the
+// current response when there is none.
 struct FakeBackend {
     QList<HttpRequest> requests;
     // An empty 201 satisfies an upsert; a test that needs another answer sets this before it
-    // pushes, since each request is answered with the value held at that moment.
+    // pushes, since a request is answered with the value held at that moment.
     HttpResponse response{201, {}, {}, {}};
+    // Answers for the coming requests, each used once and in this order; for a test whose requests
+    // need different answers.
+    QList<HttpResponse> next;
 
     explicit FakeBackend(SupabaseClient& client) {
         // The lambda holds `this`, so the client may send requests only while this fake is alive;
         // a test that pushes makes its own fake first.
         client.setTransport([this](HttpRequest request) {
             requests.append(request);
-            return ready(response);
+            return ready(next.isEmpty() ? response : next.takeFirst());
         });
     }
     // An empty body or a JSON array gives an empty object here, so a push of several rows has to
     // be checked on the raw bytes instead.
     QJsonObject body(int i = 0) const { return QJsonDocument::fromJson(requests.at(i).body).object(); }
+    // The whole body written without spaces, to look for a piece of it at any depth.
+    QByteArray compactBody(int i = 0) const {
+        return QJsonDocument::fromJson(requests.at(i).body).toJson(QJsonDocument::Compact);
+    }
     // The request's address without the REST prefix and with its query decoded, so
     // "/rest/v1/audit_items" with "id=eq.a1" reads "audit_items?id=eq.a1".
     QString target(int i = 0) const {
@@ -57,6 +69,9 @@
 // the HTTP status.
 const HttpResponse kRejected{
     400, {}, R"({"code":"PGRST204","details":null,"hint":null,"message":"no column x"})", {}};
+// The backend is reached but cannot serve the request now: an answer, yet no verdict on the rows.
+const HttpResponse kUnavailable{
+    503, {}, R"({"code":"PGRST002","details":null,"hint":null,"message":"schema cache not loaded"})", {}};
 
 }  // namespace
 
@@ -207,6 +222,11 @@
             << "update" << row << kRejected << false << QByteArray("PATCH")
             << "audit_items?id=eq.a1&select=id"
             << "❌ SupabaseSync.push(audit_items/update) FAILED: no column x (code PGRST204, HTTP 400)";
+        // A delete fails like any other write, and its line names the operation.
+        QTest::newRow("delete while unavailable")
+            << "delete" << row << kUnavailable << false << QByteArray("DELETE") << "audit_items?id=eq.a1"
+            << "❌ SupabaseSync.push(audit_items/delete) FAILED: schema cache not loaded "
+               "(code PGRST002, HTTP 503)";
     }
     void pushOneRow() {
         QFETCH(QString, operation);
@@ -222,6 +242,14 @@
         testing::LogCapture log("velkaro.sync.backend");
         const PushResult result = testing::await(m_sync.push("audit_items", operation, {row}));
         QCOMPARE(result.kind == PushResult::Kind::Done, done);
+        // Only a missing answer counts as a network failure, not an answer with an error.
+        QCOMPARE(result.network, response.status == 0);
+        if (done) QCOMPARE(result.error, QString());
+        if (!logged.isEmpty()) {
+            // The queue row gets the same reason as the log.
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY2(logged.endsWith(result.error), qPrintable(result.error));
+        }
         // QCOMPARE on the count also catches a second attempt: a failed push must not send its
         // request again by itself.
         QCOMPARE(fake.requests.size(), method.isEmpty() ? 0 : 1);
@@ -235,6 +263,129 @@
             QVERIFY(!fake.body().contains("id") || method == "POST");
         }
         QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
+    }
+
+    // Each row gives one failed answer and what the queue must be told of it: whether to try again,
+    // whether an answer arrived at all, and a piece of the reason.
+    void failureTellsTheQueueWhatToDo_data() {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<PushResult::Kind>("kind");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no answer") << kRefused << PushResult::Kind::Transient << true
+                                   << "Connection refused";
+        QTest::newRow("server unavailable")
+            << kUnavailable << PushResult::Kind::Transient << false << "schema cache not loaded";
+        QTest::newRow("statement time-out")
+            << HttpResponse{500, {}, R"({"code":"57014","message":"canceling statement due to timeout"})", {}}
+            << PushResult::Kind::Transient << false << "canceling statement due to timeout";
+        // The rows may be fine: they can go again once the user has signed in.
+        QTest::newRow("expired session")
+            << HttpResponse{401, {}, R"({"code":"PGRST301","message":"JWT expired"})", {}}
+            << PushResult::Kind::Transient << false << "JWT expired";
+        // The same rows would be refused again, however often they are sent.
+        QTest::newRow("check constraint")
+            << HttpResponse{400, {}, R"({"code":"23514","message":"violates check constraint"})", {}}
+            << PushResult::Kind::Rejected << false << "violates check constraint";
+        QTest::newRow("malformed value")
+            << HttpResponse{400, {}, R"({"code":"22P02","message":"invalid input syntax for uuid"})", {}}
+            << PushResult::Kind::Rejected << false << "invalid input syntax for uuid";
+    }
+    void failureTellsTheQueueWhatToDo() {
+        QFETCH(HttpResponse, response);
+        QFETCH(PushResult::Kind, kind);
+        QFETCH(bool, network);
+        QFETCH(QString, reason);
+        FakeBackend fake(m_client);
+        fake.response = response;
+        testing::LogCapture log("velkaro.sync.backend");
+
+        const QVariantMap row{{"id", "a1"}, {"is_checked", 1}};
+        const QVariantMap move1{{"key", "m1"}, {"table", "products"}, {"id", "p1"},
+                                {"deltas", QVariantMap{{"quantity", -2}}}, {"floor", 0}};
+        const QVariantMap move2{{"key", "m2"}, {"table", "products"}, {"id", "p2"},
+                                {"deltas", QVariantMap{{"quantity", 2}}}, {"floor", 0}};
+        const QueuedDocument document1{"d1", {QueuedOperation{"o1", "audit_items", "upsert", row}}};
+        const QueuedDocument document2{
+            "d2", {QueuedOperation{"o2", "audit_items", "delete", QVariantMap{{"id", "a2"}}}}};
+
+        // The three sorts of request the queue makes all give the same verdict on the same answer.
+        QList<PushResult> results;
+        results << testing::await(m_sync.push("audit_items", "upsert", {row}));
+        results << testing::await(m_sync.push("products", "move", {move1, move2}));
+        results << testing::await(m_sync.pushDocuments({document1, document2}));
+        for (const PushResult& result : results) {
+            QCOMPARE(result.kind, kind);
+            QCOMPARE(result.network, network);
+            QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+            // Single refusals are named only in a request that was accepted.
+            QVERIFY(result.refused.isEmpty());
+            QVERIFY(result.passing.isEmpty());
+        }
+
+        // One request each, whatever the number of moves or documents, and no second attempt.
+        QCOMPARE(fake.requests.size(), 3);
+        for (const HttpRequest& request : fake.requests) QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(fake.target(0), QStringLiteral("audit_items"));
+        QCOMPARE(fake.target(1), QStringLiteral("rpc/apply_moves"));
+        QCOMPARE(fake.target(2), QStringLiteral("rpc/apply_documents"));
+        QVERIFY(fake.compactBody(1).contains("\"m1\"") && fake.compactBody(1).contains("\"m2\""));
+        QVERIFY(fake.compactBody(2).contains("\"d1\"") && fake.compactBody(2).contains("\"d2\""));
+        // A document's rows are cleaned like any others.
+        QVERIFY(fake.compactBody(2).contains("\"is_checked\":true"));
+    }
+
+    // An update that changed nothing is refused for good; the queue then asks what the backend holds.
+    void refusedUpdateIsReadBack() {
+        FakeBackend fake(m_client);
+        testing::LogCapture log("velkaro.sync.backend");
+        const QJsonArray held{QJsonObject{{"id", "a1"}, {"is_checked", false}},
+                              QJsonObject{{"id", "a2"}, {"is_checked", true}}};
+        const HttpResponse noRows{200, {}, "[]", {}};
+        fake.next = {noRows, HttpResponse{200, {}, QJsonDocument(held).toJson(QJsonDocument::Compact), {}}};
+        // Should the read ask for a further page, it finds it empty.
+        fake.response = noRows;
+
+        const QVariantMap row{{"id", "a1"}, {"is_checked", 1}};
+        const PushResult result = testing::await(m_sync.push("audit_items", "update", {row}));
+        QCOMPARE(result.kind, PushResult::Kind::Rejected);
+        QCOMPARE(fake.requests.size(), 1);
+
+        const QJsonArray rows =
+            testing::await(m_sync.readWhereIn("audit_items", "id", QVariantList{"a1", "a2"}));
+        QCOMPARE(rows, held);
+        QCOMPARE(fake.requests[1].method, QByteArray("GET"));
+        const QString target = fake.target(1);
+        QVERIFY2(target.startsWith("audit_items?"), qPrintable(target));
+        QVERIFY2(target.contains("id=in.("), qPrintable(target));
+        QVERIFY2(target.contains("a1") && target.contains("a2"), qPrintable(target));
+    }
+
+    // Any answer shows that the backend is reachable, an error as much as a success.
+    void answersAreHeardUntilTheSubscriptionCloses() {
+        FakeBackend fake(m_client);
+        testing::LogCapture log("velkaro.sync.backend");
+        const QVariantMap row{{"id", "s1"}};
+        const auto pushed = [this, &row] {
+            return testing::await(m_sync.push("sales", "upsert", {row})).kind;
+        };
+        int heard = 0;
+        vx::Subscription subscription = m_sync.onAnswered([&heard] { ++heard; });
+
+        QCOMPARE(pushed(), PushResult::Kind::Done);
+        QTRY_COMPARE(heard, 1);
+        fake.response = kUnavailable;
+        QCOMPARE(pushed(), PushResult::Kind::Transient);
+        QTRY_COMPARE(heard, 2);
+        // Without an answer there is nothing to hear.
+        fake.response = kRefused;
+        QCOMPARE(pushed(), PushResult::Kind::Transient);
+        QCOMPARE(heard, 2);
+
+        subscription.close();
+        fake.response = kUnavailable;
+        QCOMPARE(pushed(), PushResult::Kind::Transient);
+        QCOMPARE(heard, 2);
     }
 
     void schemaCheckWithoutAnUsableAnswer_data() {
@@ -273,8 +424,9 @@
         SupabaseSync unconfigured(nullptr);  // a mirror without a client
         testing::LogCapture log("velkaro.sync.backend");
         // A missing client gives the Transient kind rather than Done or an exception.
-        QCOMPARE(testing::await(unconfigured.push("sales", "upsert", {{{"id", "s"}}})).kind,
-                 PushResult::Kind::Transient);
+        const PushResult result = testing::await(unconfigured.push("sales", "upsert", {{{"id", "s"}}}));
+        QCOMPARE(result.kind, PushResult::Kind::Transient);
+        QVERIFY(!result.error.isEmpty());  // the queue row needs a reason here too
         QCOMPARE(log.lines().size(), 1);
     }
 };
